The hit test calls application code, and that code may run an event loop before it answers. Whatever happens in the meantime is ignored when the answer arrives. A tooltip can appear right after a click, return after its window was hidden, replace one that a newer poll just put up, or open where the pointer no longer is.

An answer overtaken in any of these ways should not be put up. The poll should then count as one without an answer. Tooltips whose hit test is not overtaken should behave as they do now.

The rules hand control to the application in one place, which is the call to the hit test in tryShowToolTip(). The present code already accepts that anything may happen there: it points destroyed_ at a local flag and takes a copy of the hit test, because the call may destroy the rules. It also expects nested runs, since it saves the previous pointer and passes a destruction on to it. Destruction, however, is the only news from inside that call that it listens to.

If the application runs an event loop inside the hit test, handleEvent(), hideToolTip(), windowWasHidden() and even timerFired() can run before the answer comes back. Each of them updates the members correctly. Then the outer tryShowToolTip() continues with an answer from before those updates and looks only at whether it is valid and whether it equals lastShownToolTip_. Nothing there asks whether the rules would still want a tooltip.

Take a movement at 10.0, a poll at 11.2 and a mouse press that arrives at 11.3 while the hit test is running. The press sets lastEventCanPreceedToolTip_ to false and lastEventTime_ to 11.3. Nothing is shown yet, so there is nothing to hide. The hit test then returns "Save", which differs from the empty lastShownToolTip_, and showToolTip() puts it up just after the click that should have prevented it. With the new lines the press marks the running hit test as outdated, tryShowToolTip() returns false, and the state stays Idle.

The case with a tooltip already up is odder. Say "Save" is visible and the window is hidden from outside during a later hit test. windowWasHidden() clears lastShownToolTip_, as it should. When the same "Save" comes back, the comparison with the cleared value fails, so the answer counts as new and the tooltip returns at once. The clearing that is meant to allow the tooltip after the next rest brings it back without any rest.

Checking lastEventCanPreceedToolTip_ after the call is the obvious cheap fix, but it is not enough. A full click is a press and a release, and the release arms the rules again. If both arrive during the hit test, the flag reads true before and after. What I need to know is whether something happened, not what the flag says at the end.

Comparing lastEventTime_ before and after is tempting too, but it is too broad. handleEvent() stamps the time for every event, including those whose effect is Unchanged, such as a wheel turn or a modifier key. A hit test that itself causes harmless events to be dispatched would then outdate its own answer each time, and its tooltip might never appear. So only events with hidesAtOnce set count. That is the existing rule for removing a visible tooltip, and it suits preventing one equally well.

I therefore want an object for each running hit test that the other entry points can mark. HitTestRun lives on the stack of tryShowToolTip(), remembers which rules started it and links to the run it interrupts. outdateAll() walks that chain and marks the runs of the given rules. Several sets of rules can be polled inside one another without disturbing each other, because the rules pointer is compared. The chain head is thread_local and local to this source file, so the class declaration needs no new member.

The destruction flag moves into the same object, since it has the same lifetime and the same nesting. The constructor points destroyed_ at the run's own flag. The destructor puts the previous pointer back if the rules still exist, and otherwise passes the destruction to the run outside without touching the rules. tryShowToolTip() still tests for destruction first, because everything after that reads members.

The run is closed before the answer is used. That matters because showToolTip() also calls outdateAll(): once a nested poll puts up a tooltip, the hit tests around it hold older answers. With the run in its own block, the chain at that point holds only the enclosing runs, so a poll never marks itself. hideToolTip() and windowWasHidden() mark runs only after their early returns, so a call that changes nothing does not cost a pending answer.

Pointer movement needs different treatment. A plain movement has hidesAtOnce false and leaves a visible tooltip alone, and a movement event need not mean that the pointer ended up elsewhere. So I read the pointer location again just before a new answer is recorded, and drop the answer if the location differs from the one that was tested. This comes after the comparison with lastShownToolTip_, so a pointer moving within one item keeps its unchanged tooltip as it does today. The second read is guarded, because the application may have cleared the location function during the call.

A dropped answer has to mean something to timerFired(), and returning false is the right meaning. If the tooltip was hidden, isShown() is false and nothing more happens. If an older tooltip is still up because only the pointer moved, the graceTime check applies as for any poll without an answer, so repeated movement cannot hold a stale tooltip up indefinitely. If a nested poll put up a tooltip, that poll has already set lastTimeInsideToolTipWindow_ to its own, later time, and the outer poll no longer overwrites it with its earlier now.

After a drop, the ordinary rules decide when to try again. With a press at 11.3 and a release at 11.4 inside the hit test, the rules are armed with lastEventTime_ at 11.4. A poll at 11.7 finds only 0.3 seconds of rest against a restTime of 1.0 and waits; a poll at 12.7 finds 1.3 and runs the hit test. Nothing is stored in lastShownToolTip_ for a dropped answer, so the same text still counts as new then.

For a hit test that returns without any of this happening, the result is the same as before. The run is never marked, the pointer is where it was, and the answer passes through the same validity and sameness checks into showToolTip(). The only extra work is a short constructor and destructor for each hit test, and one more pointer read when a new tooltip is about to go up.

Tests can drive all of this through the injected functions, with a hit test that calls back into the rules before it returns a string. They should cover a press alone, a press followed by a release, windowWasHidden() with a tooltip up, a nested poll that shows a different text, and a pointer location that changes during the call. Each should check the presenter and lastShownToolTip(). A wheel event sent from inside the hit test should still let the tooltip appear, and destroying the rules from a nested poll should still end both polls safely.

@@ -6,6 +6,11 @@
  * rested restTime after an arming event it asks the hit test and hands a new answer to the
  * presenter, and it hides an unchanged tooltip after showLimit or an unanswered one after
  * graceTime. The clock, pointer location and hit test must be set before a poll can show anything.
+ *
+ * The hit test calls the application's code, which may run an event loop of its own. Events,
+ * hidings and further polls can then reach the rules before the answer does, so every running hit
+ * test is tracked by a HitTestRun and an answer that was overtaken meanwhile is dropped: the poll
+ * goes on as if nothing had been answered.
  */
 #include "ToolTipTiming_ZL_p.h"
 
@@ -44,6 +49,62 @@
         return false;
     }
 }
+
+// One hit test under way, on the stack of the poll that started it. It hears of what happens to
+// the rules before the answer arrives: that they were destroyed, or that the answer is outdated
+// because a tooltip was put up, hidden or ruled out by an event in the meantime.
+//
+// Runs nest when the hit test runs an event loop in which another poll fires; each one links to
+// the run it interrupts. A run outlives rules that its hit test destroys.
+class HitTestRun
+{
+public:
+    // destroyedFlag is the rules' pointer to the flag their destructor sets; it points into this
+    // run until the run ends.
+    HitTestRun(const ToolTipTiming_ZL *rules, bool *&destroyedFlag)
+        : rules_(rules)
+        , destroyedFlag_(destroyedFlag)
+        , outerDestroyed_(std::exchange(destroyedFlag, &destroyed_))
+        , outerRun_(std::exchange(innermost_, this))
+    {
+    }
+
+    ~HitTestRun()
+    {
+        innermost_ = outerRun_;
+        if (!destroyed_) {
+            destroyedFlag_ = outerDestroyed_;
+        } else if (outerDestroyed_ != nullptr) {
+            // destroyedFlag_ went with the rules; only the run outside this one is left to tell.
+            *outerDestroyed_ = true;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(HitTestRun)
+
+    bool rulesDestroyed() const { return destroyed_; }
+    bool isOutdated() const { return outdated_; }
+
+    // Marks the answers of all hit tests these rules are still waiting for. Other rules may be
+    // polled in the same nested loops; their runs are left alone.
+    static void outdateAll(const ToolTipTiming_ZL *rules)
+    {
+        for (HitTestRun *run = innermost_; run != nullptr; run = run->outerRun_) {
+            if (run->rules_ == rules)
+                run->outdated_ = true;
+        }
+    }
+
+private:
+    const ToolTipTiming_ZL *rules_;
+    bool *&destroyedFlag_;
+    bool *outerDestroyed_;
+    HitTestRun *outerRun_;
+    bool destroyed_ = false;
+    bool outdated_ = false;
+
+    static inline thread_local HitTestRun *innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -128,7 +189,8 @@
 ToolTipTiming_ZL::~ToolTipTiming_ZL()
 {
     // Tells a hit test still running in tryShowToolTip() that the rules are gone, so it touches no
-    // member afterwards.
+    // member afterwards. With nested hit tests this is the innermost one; its HitTestRun passes the
+    // news outwards.
     if (destroyed_ != nullptr)
         *destroyed_ = true;
 }
@@ -180,6 +242,12 @@
     // nothing else here shares; the event has just been dispatched, so the
     // time it is seen is its time on the rules' clock.
     lastEventTime_ = clock_();
+    // An event that removes a visible tooltip also rules out one whose hit test is still running,
+    // even if a release has armed the rules again by the time the answer arrives. Other events do
+    // not count: the hit test may well cause some itself, and for plain movements tryShowToolTip()
+    // compares the pointer locations.
+    if (effect.hidesAtOnce)
+        HitTestRun::outdateAll(this);
     if (isShown())
         updateToolTipForEvent(effect);
 }
@@ -212,6 +280,10 @@
             hideToolTip(true);
         return;
     }
+    // A dropped answer counts as none. Whatever hid the tooltip meanwhile leaves nothing to do
+    // here, and a nested poll that put one up has stamped its own, later time; but a tooltip the
+    // pointer is leaving must not stay up just because each answer comes too late.
+    //
     // Last answer at 20.0: the polls at 20.5 and 21.0 keep it, the poll at 21.5 (1.5 > 1.0) fades
     // it.
     if (isShown() && now - lastTimeInsideToolTipWindow_ > graceTime)
@@ -224,26 +296,34 @@
         return false;
     const QPointF location = pointerLocation_();
     bool wrap = true;
-    bool gone = false;
-    // Saving the previous pointer lets a nested run still hear about a destruction that happened
-    // inside this one.
-    bool *const outer = std::exchange(destroyed_, &gone);
-    // A copy: the hit test may destroy the rules, their members with them.
-    const HitTest hitTest = hitTest_;
-    const QVariant toolTip = hitTest(&wrap, location);
-    if (gone) {
-        if (outer != nullptr)
-            *outer = true;
-        destroyed = true;
-        return false;
-    }
-    // Only reached while the rules still exist.
-    destroyed_ = outer;
+    QVariant toolTip;
+    {
+        // Ends before the answer is used, so that showToolTip() outdates only the hit tests around
+        // this one.
+        HitTestRun run(this, destroyed_);
+        // A copy: the hit test may destroy the rules, their members with them.
+        const HitTest hitTest = hitTest_;
+        toolTip = hitTest(&wrap, location);
+        // Checked first: without the rules no member may be read.
+        if (run.rulesDestroyed()) {
+            destroyed = true;
+            return false;
+        }
+        // Example: a press during the hit test. Its answer would put a tooltip up right after the
+        // click, or bring back the one the press has just hidden.
+        if (run.isOutdated())
+            return false;
+    }
     if (!toolTip.isValid())
         return false;
     // The window stays where it is for the same answer: no relayout, no move.
     if (ToolTipsAreSame_ZL(toolTip, lastShownToolTip_))
         return true;
+    // A new tooltip belongs to the place that was tested. If the pointer has left it meanwhile, a
+    // later poll asks again; an unchanged tooltip, handled above, does not mind the movement. The
+    // application may also have taken the pointer location away during the hit test.
+    if (pointerLocation_ && pointerLocation_() != location)
+        return false;
     lastShownToolTip_ = toolTip;
     showToolTip(toolTip, location, wrap);
     return true;
@@ -253,6 +333,9 @@
 {
     if (presenter_ == nullptr)
         return;
+    // When this poll runs inside another one's hit test, that older answer must not replace this
+    // tooltip.
+    HitTestRun::outdateAll(this);
     // Cleared first so the window's own hiding of the previous tooltip does not clear
     // lastShownToolTip_, just set by tryShowToolTip().
     putUp_ = false;
@@ -282,6 +365,8 @@
     putUp_ = false;
     lastShownToolTip_ = QVariant();
     lastEventCanPreceedToolTip_ = false;
+    // With the last answer forgotten, one still on its way would count as new and undo the hiding.
+    HitTestRun::outdateAll(this);
     presenter_->hide(fade);
 }
 
@@ -291,6 +376,9 @@
     // before they hide.
     if (!putUp_)
         return;
+    // As in hideToolTip(): the same answer shows again after the next rest, not from a hit test
+    // that was already running when the window went away.
+    HitTestRun::outdateAll(this);
     putUp_ = false;
     lastShownToolTip_ = QVariant();
     lastEventCanPreceedToolTip_ = false;
